The label sheet tests check pagination only for hand-picked jobs, while the file's opening comment promises properties that every pagination keeps. A label job that skipped a row, printed one twice or put a label at the wrong sheet position for some other start position could go unnoticed. Please have the tests check that label rows fall soundly onto sheets for large and small labels: selections from each start position, and all-labels jobs of different lengths. The 99-copy job and jobs cut short by lack of memory, as long as they hold a label, should get the same row checks.

The opening comment of this test file says that it covers printed reports and label sheets, and then promises "the properties every pagination keeps on random catalogues". A catalogue is what a report is paginated from. A label job is built from a list of labels or from a bare label count, so that promise does not really reach the label sheets. I want the label half to have properties of its own, and the comment to say which inputs each half uses.

The starting point is RowsOf, which asks LabelRowsOnPage for each page up to totalPages. It expects the page after the last one and page 0 to be empty, and then returns the ranges. It does not compare one page with the next. If page 1 ended at row 4 and page 2 began at row 6, RowsOf would return those ranges without complaint, and only a caller that compares them with a literal list would notice.

The copies test shows the gap with concrete numbers. It asks for 1000 copies, which are held to 99, and checks that printLabels.size() is 99, that printCount is 99 and that totalPages is 7. Those are three totals. With 15 small labels to a sheet, the pages should be rows 0 to 14, 15 to 29 and so on up to 90 to 98, yet the present lines would pass even if a middle page repeated or missed a row.

I therefore want a function that takes a paginated LabelJob and checks the ranges against each other. Each page must begin at the row after the previous page's last row, and the last page must end exactly at printCount. Together these two conditions mean that each row is printed once and in order. For the 99 copies the running position goes 15, 30, 45, 60, 75, 90 and 99, and the final value is compared with printCount.

The position on the sheet matters as much as the range. The first page has to begin at job.startRow and later pages at sheet row 0. From the sheet row and the number of rows on the page I can work out where the page ends, which must not lie below the sheet. Only the last page may end before its sheet is full. Without that last condition, a pagination that put one row on each page would satisfy everything else.

The same function should also tie printCount to the number of labels. The header says that printCount counts sheet rows for large labels and labels for small ones, so the expected value is the label count divided by the number of columns, rounded up. For a selection job I take the count from printLabels.size(), because the blank put in front of a right-column start is an entry there and takes up a column. For an all-labels job I take labelCount, since that job has no labels of its own.

Sound ranges alone do not show that the right label lands in the right spot. If the blank were missing in front of a job that starts in the right column, the row ranges could still be consistent while each label sat one column too far left. So I also want a view of the job by sheet place: a flat list over all its sheets, holding the title that lands on each place and an empty string where no label goes.

The expected list is then simple and does not repeat the row arithmetic. If a selection starts at position p, label k belongs at index p - 1 + k, counted through from the first place of the first sheet. Take three large labels from position 4. With the blank, printLabels holds four entries, which fill rows 0 and 1 starting at sheet row 1. The titles land on indexes 3, 4 and 5 of a ten-place sheet, and the other seven places stay empty.

For the inputs I prefer a full sweep to random draws. There are only ten start positions for large labels and fifteen for small ones, so covering all of them costs little and needs no seed. Selections of 1 to 32 labels are long enough: even from position 1, 32 small labels fill two sheets of 15 and put two on a third, and large labels go further still. That gives 32 times 25, or 800 jobs, all of them small.

The page count can be stated independently as well. The last label sits at index position + count - 2, so totalPages should be that index divided by the places on a sheet, plus one. Two small labels from position 15 give index 15, hence 15 / 15 + 1 = 2 pages, which agrees with the hand-worked case where the rows are {0, 0, 14} and {1, 1, 0}. I make this an ASSERT_EQ, because the expected list of places is sized from totalPages.

The header also states that calling PaginateLabels again gives the same counts. The sweep is a convenient place to pin that down: I keep the rows, paginate the same job again and compare. A right-column start is the interesting case, since a second pass that counted the blank twice would change the result there. The jobs are also ordinary selections, so the scripted UI should have no message at the end.

All-labels jobs need a separate, shorter sweep. They have no start position and no labels of their own, so the comparison by place does not apply, but the row checks do. For 1 to 32 labels of each size I expect startRow to be 0 and the page count to follow from the label count alone. The interesting counts lie around a sheet boundary: 10 large labels need one page and 11 need two.

The two out-of-memory tests are worth including because the job they paginate may have been cut short. The selecting test checks printCount against (held + 1) / 2 and the surviving titles, but no page range. It can also end up holding no label at all. The header does not say whether the single page is then empty, and RowsOf expects each counted page to print something, so I run the row checks there only when held is above 0. The copying test already expects at least one label, so it needs no such condition.

No existing check has to be loosened, and the helpers rely only on RowsOf, the fields of LabelJob and the rows-per-sheet constants from the label header. Each job in the sweeps gets a SCOPED_TRACE with the label size and count, plus the position for selections, because a bare mismatch among 800 jobs would be hard to place. I write into the list of places through at(), so that a wrong sheet row fails the test with an exception instead of writing past the end of the vector.

@@ -1,5 +1,6 @@
 // How printed reports and label sheets fall into pages, against figures worked out by hand, and
-// the properties every pagination keeps on random catalogues.
+// the properties every pagination keeps: reports on random catalogues, label sheets from every
+// start position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -711,6 +712,57 @@
     EXPECT_TRUE(LabelRowsOnPage(job, job.totalPages + 1).empty);
     EXPECT_TRUE(LabelRowsOnPage(job, 0).empty);
     return rows;
+}
+
+std::uint32_t SheetRows(const LabelJob& job) {
+    return job.large ? kLargeRowsPerSheet : kSmallRowsPerSheet;
+}
+
+std::uint32_t LabelColumns(const LabelJob& job) { return job.large ? 2u : 1u; }
+
+// Every row is printed exactly once and in order, the first page begins at the start row and every
+// later one at the top of its sheet, no page runs off its sheet, and only the last page may leave
+// rows free below it. For jobs with at least one label.
+void ExpectSoundSheets(const LabelJob& job) {
+    // The blank in front of a right-column start is one of printLabels and takes up a column.
+    const std::size_t labels = job.selectionJob ? job.printLabels.size() : job.labelCount;
+    EXPECT_EQ(job.printCount, (labels + LabelColumns(job) - 1) / LabelColumns(job));
+    const std::vector<Rows> pages = RowsOf(job);
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const Rows& page = pages[k];
+        ASSERT_EQ(page.first, next);
+        ASSERT_LE(page.first, page.last);
+        ASSERT_EQ(page.sheetRow, k == 0 ? job.startRow : 0);
+        // The sheet row below the last one this page prints.
+        const std::uint32_t end =
+            static_cast<std::uint32_t>(page.sheetRow) + (page.last - page.first + 1);
+        EXPECT_LE(end, SheetRows(job));
+        EXPECT_TRUE(end == SheetRows(job) || k + 1 == pages.size())
+            << "a short page before the last, at row " << page.last;
+        next = page.last + 1;
+    }
+    EXPECT_EQ(next, job.printCount);
+}
+
+// The first title on every place of a selection job's sheets, the places counted along the rows
+// and on through the sheets; a place without a label is an empty string.
+std::vector<std::string> TitlesByPlace(const LabelJob& job) {
+    const std::size_t columns = LabelColumns(job);
+    const std::vector<Rows> pages = RowsOf(job);
+    std::vector<std::string> places(pages.size() * SheetRows(job) * columns);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::size_t top = k * SheetRows(job) + static_cast<std::size_t>(pages[k].sheetRow);
+        for (std::size_t row = pages[k].first; row <= pages[k].last; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t label = row * columns + column;
+                if (label >= job.printLabels.size()) break;  // the last row may be half full
+                places.at((top + row - pages[k].first) * columns + column) =
+                    job.printLabels[label].titles[0];
+            }
+        }
+    }
+    return places;
 }
 
 // An empty string here marks the blank label put in front of a start position.
@@ -811,6 +863,53 @@
     EXPECT_EQ(RowsOf(job), (std::vector<Rows>{{0, 0, 14}, {1, 1, 0}}));
 }
 
+TEST(LabelPagination, SelectedLabelsRunOnFromEveryStartPosition) {
+    FakeUI ui;
+    // Enough labels to reach a third sheet of either size, even from position 1.
+    const std::vector<Label> labels = Labels(32);
+    for (const bool large : {true, false}) {
+        const std::uint32_t places = large ? kLargePositions : kSmallPositions;
+        std::vector<std::uint32_t> selection;
+        for (std::uint32_t count = 1; count <= labels.size(); ++count) {
+            selection.push_back(count - 1);
+            for (std::uint32_t position = 1; position <= places; ++position) {
+                SCOPED_TRACE((large ? "large, " : "small, ") + std::to_string(count) +
+                             " labels from position " + std::to_string(position));
+                LabelJob job = BeginLabelSelection(labels, selection, large, ui);
+                StartAtPosition(job, static_cast<int>(position));
+                PaginateLabels(job);
+                ExpectSoundSheets(job);
+                // Label k lands k places after the start position, over the sheet's end if need be.
+                ASSERT_EQ(job.totalPages, (position + count - 2) / places + 1);
+                std::vector<std::string> expected(job.totalPages * places);
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    expected.at(position - 1 + k) = labels[k].titles[0];
+                }
+                EXPECT_EQ(TitlesByPlace(job), expected);
+                // Counting a second time gives the same pages.
+                const std::vector<Rows> rows = RowsOf(job);
+                PaginateLabels(job);
+                EXPECT_EQ(RowsOf(job), rows);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LabelPagination, AllLabelsRunOnFromTheTopOfTheFirstSheet) {
+    for (const bool large : {true, false}) {
+        const std::uint32_t places = large ? kLargePositions : kSmallPositions;
+        for (std::uint32_t count = 1; count <= 32; ++count) {
+            SCOPED_TRACE((large ? "large, " : "small, ") + std::to_string(count) + " labels");
+            LabelJob job = AllLabelsJob(count, large);
+            PaginateLabels(job);
+            EXPECT_EQ(job.startRow, 0);
+            EXPECT_EQ(job.totalPages, (count - 1) / places + 1);
+            ExpectSoundSheets(job);
+        }
+    }
+}
+
 TEST(LabelPagination, StartPositionTexts) {
     FakeUI ui;
     // Before a start is chosen, positions 1 to 3 show the selected labels in order and every other
@@ -854,6 +953,7 @@
     // 99 small labels take 99 rows. At 15 rows a page that is 6 full pages plus 9 rows on a
     // seventh.
     EXPECT_EQ(job.totalPages, 7u);
+    ExpectSoundSheets(job);
 }
 
 // Long texts, so that copying a label allocates.
@@ -888,6 +988,8 @@
         // Two labels go to a row, so the held count is halved and rounded up; 3 held labels make 2
         // rows.
         EXPECT_EQ(job.printCount, (held + 1) / 2);
+        // A job cut short still fills its sheets in order; one that holds nothing has no rows.
+        if (held > 0) ExpectSoundSheets(job);
         for (std::size_t k = 0; k < held; ++k) {
             // Whatever survives is a prefix of the selection, in order.
             EXPECT_EQ(job.printLabels[k].titles[0], labels[k].titles[0]);
@@ -926,6 +1028,7 @@
         // The selected label itself is always kept, so at least one label is held.
         EXPECT_GE(held, 1u);
         EXPECT_EQ(job.printCount, held);
+        ExpectSoundSheets(job);
         // Up to six small labels, one to a row, fit on one 15-row page.
         EXPECT_EQ(job.totalPages, 1u);
         for (const Label& label : job.printLabels) EXPECT_EQ(label.titles[0], labels[0].titles[0]);
